The row layout test for SelectCurrencyLogic tries few group sizes. Where it expects general currencies, three favourites come before them, so a lookup that counted three favourites regardless of the list could still pass.

We want the layout checked in both directions for each combination of zero to three currencies per group, including groups that share currency codes, with the exact title and currency object compared. Rows well outside the layout should be checked as empty, and the row's own emptiness query should be covered too. The existing checks stay. This matters because a picker row that is off by one selects the wrong currency.

The layout is arithmetic on three list sizes: each group starts after its title, and its position depends on how many currencies the earlier groups hold. A test of such arithmetic is only as good as the sizes it tries. The expected rows with CHF and JPY as general currencies put EUR, USD and GBP ahead of them, and the separate lookup of `jpy` also passes three favourites and expects 6.

That leaves a concrete hole. The correct row of a general currency is its index plus the number of favourites plus 2. If `rowForObject` used its index plus 5 instead, `jpy` at index 1 would still give 6, and CHF and JPY would still map back to rows 5 and 6 in the expected list. The constant happens to match three favourites. With no favourites and the general list `{chf, usd}`, CHF belongs on row 2, while the faulty formula gives 5.

The smallest remedy is to give the table a case with only general currencies and one with only favourites. For the first, the favourite title is row 0, the general title row 1, CHF row 2, USD row 3, the other title row 4, and row 5 is already past the end. For the second, JPY and GBP take rows 1 and 2, and the two remaining titles follow directly on rows 3 and 4. Both are easy to read and give a clear name when they fail.

Single cases still leave the choice of sizes to whoever writes them, so I also want a test that goes through the combinations. Zero to three currencies in each of three groups gives 64 layouts. Zero covers the empty group, one covers a group whose first and last currency coincide, and two and three show whether an offset really grows with the size. Larger lists would repeat the same arithmetic, so I stop at three.

The expected rows for those layouts should not come from the same formula as the class, because a mistake in it could then be copied into the test. Instead, a helper appends a title and then that group's currencies, for favourites, general and other in turn. The position in the resulting vector is the expected row number. It computes no offsets at all, so it is an independent statement of the layout.

I let the groups share their codes deliberately. Each list is made of new currencies named "C0", "C1" and so on, so "C0" appears in each group that is not empty. Take one favourite, two general currencies and one other: "C0" stands on rows 1, 3 and 6, and these are three different objects. A text made from the code is the same for all three, so the new test compares the title and the pointer directly. A lookup by code would answer row 1 for at least two of the wrong objects if it searched the favourites first, and the test would notice. `SelectCurrencyLogic.h` promises exactly this lookup by object, so the expectation rests on the declared behaviour.

Rows outside the layout need their own check. The header says that a negative row, or one past the last, is empty. For each layout I ask for rows -100 and -1, for the first row past the end, and for the one 100 further on. In the example with one, two and one currencies there are seven rows, so the last two are rows 7 and 107. I stay away from the extreme values of `int32_t`, since the header gives no separate promise about them and these distances already show that the bounds are not tied to the immediate neighbours.

`Row::empty()` also deserves a check in the existing loop. There the row is compared through `describe`, which looks at the title and the currency itself and never asks `empty()`. If `empty()` answered true for a title row, that comparison would not change. Comparing `object.empty()` with whether the expected text is empty closes this at the cost of one statement: an expected "" must be an empty row, and a title or a code must not be. The codes in the table are not empty, so the comparison is exact.

I considered folding the table into the generated test, but the table shows a reader what a picker contains in plain codes, and its failures need no decoding. The two complement each other, so the table and its checks stay as they are. The title texts in the generated rows come from the class's own functions, as the comment at the top already says of the expected titles, so the new test pins down their order and position but not their wording.

In the generated test a failure has to say which layout it belongs to, so each combination runs under a `SCOPED_TRACE` with its three sizes, and each message carries the row. I compare raw pointers through `get()`, which keeps the printed output to addresses. The helper names `std::nullopt` directly, so `<optional>` is included for it. Nothing outside the test has to change, and the new expectations follow from the layout and the promises in the header.

@@ -2,12 +2,14 @@
  * Checks the row layout in both directions against tables of expected rows, including empty
  * groups. Each row is reduced to a text by describe, and a currency row is then mapped back to its
  * number. The expected titles come from the class itself; the favourite one is also compared with
- * a fixed text.
+ * a fixed text. A second test goes through each combination of small group sizes and compares the
+ * titles and the currency objects themselves.
  */
 #include "app/domain/ledger/accounts/SelectCurrencyLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
         return "title:" + *row.title;
     }
     return row.currency ? row.currency->key() : "";
+}
+
+// New currencies with the codes "C0", "C1", ...; lists made by separate calls share their codes
+// but not their objects.
+SelectCurrencyLogic::CurrencyList newCurrencies(size_t count) {
+    SelectCurrencyLogic::CurrencyList list;
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(currencyOf("C" + std::to_string(i)));
+    }
+    return list;
+}
+
+// The rows the groups should give, from row 0 on: each title and then the group's currencies.
+// They are appended in order, without the offsets the class computes.
+std::vector<SelectCurrencyLogic::Row> expectedRows(
+    const SelectCurrencyLogic::CurrencyList& favorites,
+    const SelectCurrencyLogic::CurrencyList& general,
+    const SelectCurrencyLogic::CurrencyList& other) {
+    std::vector<SelectCurrencyLogic::Row> rows;
+    const auto addGroup = [&rows](const std::string& title,
+                                  const SelectCurrencyLogic::CurrencyList& group) {
+        rows.push_back({title, nullptr});
+        for (const auto& currency : group) {
+            rows.push_back({std::nullopt, currency});
+        }
+    };
+    addGroup(SelectCurrencyLogic::favoriteTitle(), favorites);
+    addGroup(SelectCurrencyLogic::generalTitle(), general);
+    addGroup(SelectCurrencyLogic::otherTitle(), other);
+    return rows;
 }
 
 TEST(SelectCurrencyLogicTest, RowsAndTheirObjects) {
@@ -60,6 +92,8 @@
          {krw},
          {"", fav, "EUR", "USD", "GBP", gen, "CHF", "JPY", oth, "KRW", ""}},
         {"only other", {}, {}, {krw, chf}, {"", fav, gen, oth, "KRW", "CHF", ""}},
+        {"only favourites", {jpy, gbp}, {}, {}, {"", fav, "JPY", "GBP", gen, oth, ""}},
+        {"only general", {}, {chf, usd}, {}, {"", fav, gen, "CHF", "USD", oth, ""}},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -70,6 +104,7 @@
             const auto object =
                 SelectCurrencyLogic::objectForRow(row, c.favorites, c.general, c.other);
             EXPECT_EQ(describe(object), c.rows[i]) << c.name << " row " << row;
+            EXPECT_EQ(object.empty(), c.rows[i].empty()) << c.name << " row " << row;
             // Every currency row maps back to itself.
             if (object.currency) {
                 EXPECT_EQ(SelectCurrencyLogic::rowForObject(object.currency, c.favorites, c.general,
@@ -92,5 +127,39 @@
     EXPECT_EQ(SelectCurrencyLogic::rowForObject(jpy, {eur, usd, gbp}, {chf, jpy}, {krw}), 6);
 }
 
+TEST(SelectCurrencyLogicTest, EachCombinationOfGroupSizes) {
+    for (size_t f = 0; f <= 3; ++f) {
+        for (size_t g = 0; g <= 3; ++g) {
+            for (size_t o = 0; o <= 3; ++o) {
+                SCOPED_TRACE(std::to_string(f) + " favourites, " + std::to_string(g) +
+                             " general, " + std::to_string(o) + " other");
+                const auto favorites = newCurrencies(f);
+                const auto general = newCurrencies(g);
+                const auto other = newCurrencies(o);
+                const auto rows = expectedRows(favorites, general, other);
+                const int32_t end = int32_t(rows.size());
+                for (int32_t row = 0; row < end; ++row) {
+                    const auto& expected = rows[size_t(row)];
+                    const auto object =
+                        SelectCurrencyLogic::objectForRow(row, favorites, general, other);
+                    EXPECT_EQ(object.title, expected.title) << "row " << row;
+                    // The groups share codes, so only the pointer tells their currencies apart.
+                    EXPECT_EQ(object.currency.get(), expected.currency.get()) << "row " << row;
+                    if (expected.currency) {
+                        EXPECT_EQ(SelectCurrencyLogic::rowForObject(expected.currency, favorites,
+                                                                    general, other),
+                                  row);
+                    }
+                }
+                for (const int32_t row : {-100, -1, end, end + 100}) {
+                    EXPECT_TRUE(
+                        SelectCurrencyLogic::objectForRow(row, favorites, general, other).empty())
+                        << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
